Reading one glyph's bitmap asks GDI for the outline twice and allocates a scratch buffer on the heap, even for a small letter. A glyph with ink at ordinary HUD sizes should cost a single outline request and no scratch allocation, because this work repeats for each glyph rendered. The resulting bitmaps must stay the same.

`outlineBitmap` first calls `GetGlyphOutlineW` with a null buffer to learn the size, then allocates a `std::vector` of that size, then calls `GetGlyphOutlineW` again with the same `code` and `format` to get the pixels. The row cache gets its bitmaps through `renderGlyphs`, which probably comes here once per character, so the size query and the scratch allocation are paid for every inked glyph. GDI probably does much of the same glyph work in both calls.

I pass a 4096-byte stack buffer in the first call and keep the size query for when that call yields no bitmap. At one bit per pixel with DWORD-aligned rows, 4096 bytes hold a box of 128 by 256 pixels, which is ample for HUD text. A scratch vector kept between calls would also save the allocation, but it would leave the second GDI call in place and add shared state. For a 13 by 14 pixel letter, `from` is 4 and the outline takes 56 bytes: today that means two calls and a 56-byte allocation, and with the stack buffer it means one call and no scratch allocation. A 200 by 200 box needs 28 bytes a row, 5600 in all, so it does not fit and goes through the size query and a vector, three calls instead of two.

A blank glyph needs care. Given a real buffer, GDI may answer 0 or `GDI_ERROR` for it, and `GDI_ERROR` is also the answer for a buffer that is too small. I therefore treat both answers alike and let the size query decide, so a blank glyph still returns the empty `glyph`, at the price of one extra call. The documentation promises only a value above zero when a bitmap is written, not a byte count, so the row loop can no longer be bounded by `size`. It is bounded by the capacity of whichever buffer holds the outline. The stack buffer starts zeroed, so a row that GDI did not write would come out blank, and it is aligned for DWORD rows.

A test should compare width, height, origin and rows for a small inked glyph with what the two-call sequence gives. It should also cover a glyph whose outline exceeds 4096 bytes, and check that the space still has no rows. The space is worth checking on both Windows and wine, since it relies on how each answers a request for a glyph without ink.

@@ -310,12 +310,23 @@
     GlyphBitmap glyph;
     const MAT2 identity{{0, 1}, {0, 0}, {0, 0}, {0, 1}};
     GLYPHMETRICS metrics{};
-    const DWORD size = GetGlyphOutlineW(hdc, code, format, &metrics, 0, nullptr, &identity);
-    if (size == 0 || size == GDI_ERROR) return glyph;
-    std::vector<unsigned char> outline(size);
-    if (GetGlyphOutlineW(hdc, code, format, &metrics, size, outline.data(), &identity) ==
-        GDI_ERROR) {
-        return glyph;
+    // Room for a box of 128 by 256 pixels, so that one call is enough at the HUD's usual sizes.
+    alignas(DWORD) unsigned char local[4096] = {};
+    std::vector<unsigned char> larger;
+    const unsigned char* outline = local;
+    std::size_t held = sizeof local;
+    DWORD size = GetGlyphOutlineW(hdc, code, format, &metrics, sizeof local, local, &identity);
+    if (size == 0 || size == GDI_ERROR) {
+        // Without ink, or too large for `local`: the size asked for alone tells which.
+        size = GetGlyphOutlineW(hdc, code, format, &metrics, 0, nullptr, &identity);
+        if (size == 0 || size == GDI_ERROR) return glyph;
+        larger.resize(size);
+        if (GetGlyphOutlineW(hdc, code, format, &metrics, size, larger.data(), &identity) ==
+            GDI_ERROR) {
+            return glyph;
+        }
+        outline = larger.data();
+        held = size;
     }
     glyph.width = static_cast<int>(metrics.gmBlackBoxX);
     glyph.height = static_cast<int>(metrics.gmBlackBoxY);
@@ -324,7 +335,7 @@
     const std::size_t from = (metrics.gmBlackBoxX + 31) / 32 * 4;
     const std::size_t to = (metrics.gmBlackBoxX + 7) / 8;
     glyph.rows.resize(to * metrics.gmBlackBoxY);
-    for (std::size_t row = 0; row < metrics.gmBlackBoxY && (row + 1) * from <= size; ++row) {
+    for (std::size_t row = 0; row < metrics.gmBlackBoxY && (row + 1) * from <= held; ++row) {
         std::memcpy(&glyph.rows[(metrics.gmBlackBoxY - 1 - row) * to], &outline[row * from], to);
     }
     return glyph;
